In the save and load dialogs, a file can only be picked from the list itself. Someone typing in the name field must leave it to reach a file, and Up, Down, PageUp and PageDown do nothing useful there. I want those keys, pressed without modifiers, to pick files while the focus stays in the field. After typing, the first press should go to the first file beginning with the typed text, if there is one. A picked name should be ready to overtype. The list must also keep its current file when its contents change, or the player loses their place.

The name field is a plain QLineEdit, and the only thing the constructor attaches to it that concerns its content is the textChanged handler, which copies the text into the state. A single-line edit has no use for vertical movement, so Down in the field leads nowhere on most platforms. The files sit in a separate FileList, and picking one means moving the focus there or using the mouse. That hurts most in the save dialog, where the field has the first focus.

The second weakness is in Refresh. It compares the shown names with the state's files, and at any difference it clears the list and adds the names again. Clearing a QListWidget drops its current item. The present comment says that the current row is kept when nothing differs, and the other half of that statement is that one new file is enough to lose it. Walking from the field relies on the current row, so I want both solved together.

For the walk I prefer to reuse what FileList already does. For any key other than Space or Enter, its keyPressEvent passes the key to QListWidget and emits picked only if the current row moved. If the field hands its key event to the list, the list computes the new row, including page steps, and the existing connection runs the file rule and the refresh. Calculating rows in the field instead would duplicate Qt's page arithmetic and could drift away from how the list itself behaves.

The handover needs something that sees the key before QLineEdit does. An event filter object does this without a QLineEdit subclass, and it can live entirely in this source file because it declares no signals or slots. I make it a child of the field, so it is destroyed with the field. FileList::keyPressEvent is protected, so the event goes through QCoreApplication::sendEvent, which is also the route an ordinary key press takes.

The filter must be narrow. It takes only Up, Down, PageUp and PageDown, and only with no modifier or with the keypad modifier alone. The keypad modifier has to pass because macOS sets it on ordinary arrow keys. Home, End, Left and Right keep their editing meaning in the field, and any combination with Shift, Control or Alt stays with the line edit.

Starting from the current row is not enough after typing. Somebody who types the beginning of a name expects the list to answer to it. QLineEdit already keeps the needed distinction: isModified is true after user edits and false after setText. So when the field is modified and not empty, the first walking key looks for the first item that starts with the text. findItems with Qt::MatchStartsWith ignores case, which suits a search. If nothing matches, the key simply goes to the list as usual.

That flag needs two resets. Refresh calls setText only if the text differs, so picking a file whose name equals the typed text would leave the field modified, and the next Down would find the same file again and get stuck. I therefore clear the flag in the pick handler after RefreshAll. Load clears it as well, because a dialog is shown repeatedly and an unchanged name from the last showing should not count as typed in the new one.

Take a list of alpha, beta and gamma with no current row and the focus in the field. Under the present lines, Down gives no pick. Under the new lines, Down goes to the list, where QListWidget starts at row 0 when no row is current, and picked carries "alpha". If the user types "g" first, findItems returns gamma, row 2 becomes current and "gamma" is picked. Up then moves to row 1 and picks "beta", because the pick has cleared the modified flag.

After a pick from the field I select its whole text, which matches how Load treats the field when it has the first focus: the next keystroke replaces the name. I do this only when a typed match was picked or the list's current row changed. Down on the last row picks nothing, as in the list itself, and then the cursor and any partial selection in the field should stay where they are.

For the list contents I considered inserting and removing single rows in place. Qt then keeps the current item by itself, but when the current row is removed from a single-selection list, Qt makes a neighbour current and selects it, which would mark a file that nobody picked. Remembering the current file's name, refilling the list and restoring the row by name is shorter and works for any order of the new names.

Consider shown files alpha and beta with beta current and selected at row 1, and a state that now holds alpha, apple and beta. Today the counts 2 and 3 differ, the list is cleared and refilled, and currentRow is -1, so the next Down starts again at alpha. With the new code the position of "beta" among the new names is 2, and row 2 becomes current and selected. If beta has gone from the state, the position is -1 and no row is current, exactly as happens today.

A current row is not always a selected one. When a list without a current row receives the focus, Qt makes the first row current without selecting it, and the dialog treats that as no pick. The restoration keeps this difference: it selects the row again only if it was selected before. Setting the row from code does not emit picked, since that signal comes from the key handler and from the field's typed match, so a refresh can never run the file rule by itself.

Load still clears the list before it calls Refresh, so each showing starts without a remembered place, and a list equal to the state's files is still left untouched. The walk also works in the load dialog once its field has the focus, since both kinds share the constructor. I assume that the fileClick rules put the picked name into the state's FileName. That still has to be checked, but the mouse path depends on it in the same way.

Tests should drive the field with key events. They should pin that Down in a fresh save dialog picks the first file while the field keeps the focus, that typed text leads to the first match and the next key moves on from it, that Down on the last row emits nothing, and that Shift+Down stays with the field. For the list they should add a file before the current one, refresh, and expect the same name to be current, with its selection unchanged and no pick emitted.

@@ -4,13 +4,16 @@
  * action, whether typing a name, picking a file, or hovering or clicking a caption, runs one of
  * those rules and then has the windows refresh. Refresh copies the dialog's state back into the
  * widgets. Load must run before each showing: it runs the form's load rule, rebuilds the list and
- * sets the first focus.
+ * sets the first focus. Up, Down, PageUp and PageDown in the name field pick files from the list
+ * while the focus stays in the field.
  */
 #include "ui/file_dialog.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include "core/game.h"
 #include "save/dialogs.h"
@@ -59,7 +62,7 @@
 }
 
 // Any key other than Space or Enter goes to the list first. A pick follows only if the current row
-// moved, so Down on the last row picks nothing.
+// moved, so Down on the last row picks nothing. The name field hands its walking keys on to here.
 void FileList::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     if ((key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) && currentItem() != nullptr) {
@@ -72,6 +75,80 @@
     QListWidget::keyPressEvent(event);
     if (currentRow() != before && currentItem() != nullptr) emit picked(currentItem()->text());
 }
+
+namespace {
+
+// Lets Up, Down, PageUp and PageDown in the name field walk the file list, so that a file can be
+// picked without leaving the field. It belongs to the field and goes with it.
+class NameFieldKeys : public QObject {
+public:
+    NameFieldKeys(QLineEdit* field, FileList* files) : QObject(field), field_(field), files_(files) {
+        field_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != field_ || event->type() != QEvent::KeyPress) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!IsWalkingKey(*key)) return false;
+        Walk(key);
+        event->accept();
+        return true;
+    }
+
+private:
+    // With Shift, Control or Alt the key stays the field's own. The arrows of some platforms carry
+    // the keypad modifier.
+    static bool IsWalkingKey(const QKeyEvent& event) {
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) return false;
+        const int key = event.key();
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    }
+
+    // The first file that begins with the typed text, in either case, or null. A name that a pick
+    // or a rule has set does not count as typed.
+    QListWidgetItem* TypedMatch() const {
+        if (!field_->isModified() || field_->text().isEmpty()) return nullptr;
+        const QList<QListWidgetItem*> matches = files_->findItems(field_->text(), Qt::MatchStartsWith);
+        return matches.isEmpty() ? nullptr : matches.first();
+    }
+
+    // Typed text leads to its match first. Otherwise the list handles the key as its own, from its
+    // current row, and picks the file it comes to.
+    void Walk(QKeyEvent* event) {
+        if (QListWidgetItem* match = TypedMatch()) {
+            files_->setCurrentItem(match);
+            emit files_->picked(match->text());
+        } else {
+            const int before = files_->currentRow();
+            QCoreApplication::sendEvent(files_, event);
+            if (files_->currentRow() == before) return;
+        }
+        // As on opening the save dialog, the next keystroke replaces the whole name.
+        field_->selectAll();
+    }
+
+    QLineEdit* field_;
+    FileList* files_;
+};
+
+// Fills the list only when its count or a name differs. The file that was current stays current,
+// at its new row, and is selected only if it was before. If it is gone, no row is current.
+void ShowFiles(QListWidget* list, const QStringList& files) {
+    QStringList shown;
+    for (int i = 0; i < list->count(); ++i) shown << list->item(i)->text();
+    if (shown == files) return;
+
+    const QListWidgetItem* current = list->currentItem();
+    const int row = current != nullptr ? static_cast<int>(files.indexOf(current->text())) : -1;
+    const bool selected = current != nullptr && current->isSelected();
+
+    list->clear();
+    list->addItems(files);
+    if (row >= 0)
+        list->setCurrentRow(row, selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+}
+
+}  // namespace
 
 FileDialog::FileDialog(GameWindows& windows, const FileDialogKind& kind) : windows_(windows), kind_(kind) {
     setWindowTitle(QString::fromUtf8(kind.title));
@@ -113,10 +190,13 @@
     auto pick = [this](const QString& name) {
         kind_.fileClick(windows_.game(), name.toStdString());
         windows_.RefreshAll();
+        // Refresh leaves an equal text alone, so a typed name must stop counting as typed here.
+        fileName_->setModified(false);
     };
     // `clicked` comes once for a double click too: its second press is no click.
     connect(files_, &QListWidget::itemClicked, this, [pick](QListWidgetItem* item) { pick(item->text()); });
     connect(files_, &FileList::picked, this, pick);
+    new NameFieldKeys(fileName_, files_);  // owned by the name field
 
     const QFont buttonFont = GothicFont(12, true);
     action_ = new CaptionLabel(QString::fromUtf8(kind.actionCaption), this);
@@ -166,6 +246,7 @@
     kind_.formLoad(windows_.game());
     files_->clear();
     Refresh();
+    fileName_->setModified(false);  // a name left from the last showing is not typed in this one
     QWidget* first = kind_.listFirst ? static_cast<QWidget*>(files_) : fileName_;
     first->setFocus(Qt::OtherFocusReason);
     // With everything selected, the first keystroke replaces the whole name.
@@ -173,21 +254,16 @@
 }
 
 // setText runs only on a difference, because it fires textChanged and writes back into the state.
-// The list is rebuilt only when its count or a name differs, which keeps the current row
-// otherwise. For example, shown {a, c} against state {a, b} fails at the second row and is
-// rebuilt.
+// ShowFiles likewise touches the list only on a difference, and it keeps the current file. For
+// example, shown {a, c} with c current against state {a, b, c} leaves c current at the third row.
 void FileDialog::Refresh() {
     const SaveDialogState& s = State();
     const QString name = QString::fromStdString(s.FileName);
     if (fileName_->text() != name) fileName_->setText(name);
 
-    bool sameList = files_->count() == static_cast<int>(s.files.size());
-    for (int i = 0; sameList && i < files_->count(); ++i)
-        sameList = files_->item(i)->text() == QString::fromStdString(s.files[static_cast<std::size_t>(i)]);
-    if (!sameList) {
-        files_->clear();
-        for (const std::string& file : s.files) files_->addItem(QString::fromStdString(file));
-    }
+    QStringList files;
+    for (const std::string& file : s.files) files << QString::fromStdString(file);
+    ShowFiles(files_, files);
 
     action_->SetColour(s.Action.foreColor);
     cancel_->SetColour(s.Cancel.foreColor);
